The tests for the left-to-right modulation effect barely check what its modes sound like. They hear Ring Mod and Env Mod only at Mix 0, where no wet signal is left, and they follow the closing duck through its envelope but not its output. A mode could lose its modulator, leak dry signal at Mix 1 or click at block boundaries unnoticed. Please cover the wet signal of all four modes: silent inputs, modulator polarity, carrier level, Thru at Mix 1, uneven block sizes and a repeated sample rate call. Keep the existing checks.

The header comment of these tests lists what they cover: derived coefficients, the dry sources, the duck's ceiling, Mix at its ends, and the vocoder's band schedule and low-rate coefficients. Ring modulation and plain envelope modulation are missing from that list as sounds. They appear where Mix is 0, and there the output is the dry signal by design. If either of them multiplied the carrier by the wrong thing, nothing here would notice.

The duck is better covered but has a similar hole. After 400 blocks with the modulator at 0.2 the test asks only that `effect.envelope()` is below 1e-3. It never looks at `l` and `r`, although the blocks it has just processed hold the answer. A duck whose envelope closes while the output still carries something would pass.

The difficulty is choosing expectations. I could write the exact wet formula of each mode into the tests, but the gain that each mode applies is an internal detail, and a copy of it would only repeat the implementation. The effect's own description says that the left input modulates the right one by ring modulation, by its envelope, by a ducking envelope or by an eight-band vocoder. That sentence already implies properties that hold whatever the exact gain is, so I test those.

The first property is silence. A silent carrier must give silence in all four modes at Mix 1. A silent modulator must give silence in Ring Mod, Env Mod and Vocoder, but not in Env Duck, which opens fully in that case. I therefore leave the duck out of the silent-modulator half, and the duck test that follows keeps covering its opening. The limit is 1e-4 rather than zero, because the effect probably adds a tiny denormal offset of about 1e-8 to its inputs.

The second property is polarity. Ring modulation multiplies by the modulator itself, so negating the left input must negate the output. The other three modes follow a magnitude, so the same negation must leave their output as it was. For example, where Ring Mod gives 0.3 at some frame, the inverted modulator must give -0.3, while an Env Mod output of 0.3 must stay 0.3. This one check separates a rectified modulator from a signed one in both directions.

The third property is linearity in the carrier. The right input is only ever scaled or filtered, so a carrier at a quarter of its level must give a quarter of the wet signal. A wet value of 0.8 must become 0.2. I choose 0.25 because scaling a float by a power of two is exact, so the remaining difference comes almost entirely from the denormal offset. An envelope accidentally taken from the carrier would break this at once.

The fourth is the counterpart of the Mix 0 test. At Mix 1 both outputs should carry the same wet signal, and Thru should have no influence, because it only chooses dry sources. I take Thru at 0.5 as the reference and compare the left and right outputs at 0, 0.5 and 1 with the reference's left output. The two inputs differ in level by a factor of ten, so a dry leak on either side would show up as a difference between the outputs.

The fifth concerns blocks. A host may cut the same audio into any block sizes, and the modulator state has to carry over the boundaries. I run 512 frames once as a whole and once as blocks of 1, 7, 120, 256 and 128 frames, which add up to 512. I do not demand bit equality, because the sign of the denormal offset probably alternates from one block to the next, which would make the two runs differ in the last digits.

The sixth is the reset. The base class documents that `setSampleRate` clears the audio state and applies the stored parameters again, and switching a slot on relies on it. Playing 512 frames, setting the same rate and playing them again must therefore repeat the first pass. The length is deliberately a multiple of 128, the period of the vocoder's band counter, so the comparison does not depend on whether the counter itself restarts.

All of these need the same setup, so I want a few small helpers beside `prepare` rather than the same loop in each test. One plays a block and returns the result, one does this with a new effect at Mix 1, one scales a channel and one finds its peak. A shared input keeps the modulator at a tenth of full scale. That matters for the duck: with Drive at 0.5 it closes at 0.2, so a modulator within 0.1 leaves it partly open and gives it something to compare.

The comparison helper needs care, because two silent signals are equal and would prove nothing. It first requires the expected signal to peak above 1e-3, and then allows a thousandth of that peak as tolerance. A relative tolerance suits the purpose, since the modes differ in loudness and an absolute limit would be too loose for a quiet mode or too tight for a loud one. With a peak of 2.0 the tolerance is 0.002, and with a peak of 0.1 it is 0.0001.

For the duck I add two expectations after the envelope check. With the envelope below 1e-3 and a carrier of 0.25, the wet signal should be below 0.00025, so a limit of 1e-3 leaves room. The left input is 0.2 at that point, so dry signal leaking into the left output at Mix 1 would miss the limit by a factor of 200. Today the same leak would pass that part of the test, because only the envelope is read.

I also considered pinning the output of each mode against stored reference samples. That would catch more, but it would fail on any harmless change in rounding and would not say which behaviour broke. The property checks name the mode and frame in their messages, which is more useful to whoever has to investigate. Exact gains per mode remain a separate question, and I do not claim to settle it here.

The effect itself needs no change, and the existing checks keep their limits. The header comment has to mention the new ground so that it still describes the contents. The point to confirm when building is that all four modes clear the 1e-3 peak requirement with the quiet modulator. I expect them to, since 512 frames are probably long enough for the slowest coefficient at default Smooth to bring the envelopes well up.

@@ -1,5 +1,6 @@
 // Left-to-right modulation: derived coefficients, the dry sources, the duck's ceiling, Mix at its
-// ends, the vocoder's band schedule and its coefficients at low rates.
+// ends, the wet signal of every mode across inputs, blocks and resets, the vocoder's band schedule
+// and its coefficients at low rates.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,51 @@
 void prepare(ModulateLR& effect, std::initializer_list<std::pair<int, float>> settings, float rate = 44100.0f) {
   for (auto [index, v] : settings) effect.setParameter(index, v);
   effect.setSampleRate(rate);
+}
+
+// The Mode values of Ring Mod, Env Mod, Env Duck and Vocoder.
+constexpr float kModeValues[] = {0.0f, 0.5f, 0.6f, 1.0f};
+
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+std::vector<float> scaled(std::vector<float> samples, float gain) {
+  for (float& v : samples) v *= gain;
+  return samples;
+}
+
+float peakLevel(const std::vector<float>& samples) {
+  float level = 0.0f;
+  for (float v : samples) level = std::max(level, std::fabs(v));
+  return level;
+}
+
+// A modulator quiet enough to leave the duck partly open, and a full-scale carrier. The length is
+// a multiple of the band counter's 128 frames.
+Stereo wetInput() { return {scaled(noise(512, 71), 0.1f), noise(512, 72)}; }
+
+// One block through the effect as it stands.
+Stereo play(ModulateLR& effect, Stereo io) {
+  effect.process({io.left.data(), io.right.data()}, static_cast<int32_t>(io.left.size()), 0.0, nullptr);
+  return io;
+}
+
+// One block through a new effect at Mix 1, where only the wet signal is heard.
+Stereo playWet(float mode, const Stereo& input, float thru = 0.5f) {
+  ModulateLR effect;
+  prepare(effect, {{0, 1.0f}, {2, mode}, {5, thru}});
+  return play(effect, input);
+}
+
+// Equal within a thousandth of the expected signal's peak; that signal must not be silent.
+void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected, float mode) {
+  const float peak = peakLevel(expected);
+  ASSERT_GT(peak, 1e-3f) << "mode " << mode;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_NEAR(actual[f], expected[f], 1e-3f * peak) << "mode " << mode << " frame " << f;
+  }
 }
 
 }  // namespace
@@ -65,6 +111,41 @@
   slot->release();
 }
 
+// Without a carrier no mode sounds; without a modulator only the duck does.
+TEST(EffectCrossModulation, SilentInputsLeaveNoWetSignal) {
+  const Stereo input = wetInput();
+  const std::vector<float> silence(input.left.size(), 0.0f);
+  for (float mode : kModeValues) {
+    const Stereo noCarrier = playWet(mode, {input.left, silence});
+    EXPECT_LT(peakLevel(noCarrier.left), 1e-4f) << mode;
+    EXPECT_LT(peakLevel(noCarrier.right), 1e-4f) << mode;
+  }
+  for (float mode : {0.0f, 0.5f, 1.0f}) {
+    const Stereo noModulator = playWet(mode, {silence, input.right});
+    EXPECT_LT(peakLevel(noModulator.left), 1e-4f) << mode;
+    EXPECT_LT(peakLevel(noModulator.right), 1e-4f) << mode;
+  }
+}
+
+// Ring Mod follows the modulator's sign, the other modes only its magnitude.
+TEST(EffectCrossModulation, OnlyRingModFollowsTheModulatorsPolarity) {
+  const Stereo input = wetInput();
+  const Stereo inverted{scaled(input.left, -1.0f), input.right};
+  for (float mode : kModeValues) {
+    const float sign = mode == 0.0f ? -1.0f : 1.0f;
+    expectSameSound(playWet(mode, inverted).left, scaled(playWet(mode, input).left, sign), mode);
+  }
+}
+
+// The carrier is only scaled and filtered, so its level passes through to the wet signal.
+TEST(EffectCrossModulation, WetSignalScalesWithTheCarrier) {
+  const Stereo input = wetInput();
+  const Stereo quiet{input.left, scaled(input.right, 0.25f)};
+  for (float mode : kModeValues) {
+    expectSameSound(playWet(mode, quiet).left, scaled(playWet(mode, input).left, 0.25f), mode);
+  }
+}
+
 // A silent modulator leaves the ducking envelope rising to 4; at Mix 1 no dry signal is heard.
 TEST(EffectCrossModulation, DuckWithASilentModulatorApproachesFourTimesTheCarrier) {
   ModulateLR effect;
@@ -86,6 +167,8 @@
     effect.process({l.data(), r.data()}, 256, 0.0, nullptr);
   }
   EXPECT_LT(effect.envelope(), 1e-3f);
+  EXPECT_NEAR(l[255], 0.0f, 1e-3f);
+  EXPECT_NEAR(r[255], 0.0f, 1e-3f);
 }
 
 // Mix 0 leaves no wet signal in the first three modes; Thru picks which input each output carries.
@@ -107,6 +190,19 @@
   }
 }
 
+// Mix 1 leaves no dry signal in any mode: both outputs carry the same sound, whatever Thru chooses.
+TEST(EffectCrossModulation, MixOneCarriesTheSameWetSignalOnBothSides) {
+  const Stereo input = wetInput();
+  for (float mode : kModeValues) {
+    const Stereo reference = playWet(mode, input);
+    for (float thru : {0.0f, 0.5f, 1.0f}) {
+      const Stereo heard = playWet(mode, input, thru);
+      expectSameSound(heard.left, reference.left, mode);
+      expectSameSound(heard.right, reference.left, mode);
+    }
+  }
+}
+
 // At Mix 0 the vocoder keeps its first term: the carrier's first difference shaped by band 1's
 // envelope, beside the dry signal with its offset.
 TEST(EffectCrossModulation, VocoderAtMixZeroKeepsOnlyItsFirstTerm) {
@@ -153,6 +249,25 @@
       const bool ran = std::memcmp(&before[k], &effect.band(k), sizeof(ModulateLR::Band)) != 0;
       ASSERT_EQ(ran, k <= expected) << "frame " << f << " counter " << counter << " band " << k;
     }
+  }
+}
+
+// The state carries over from block to block, so the host's block sizes are not heard.
+TEST(EffectCrossModulation, BlockSizesDoNotChangeTheSound) {
+  const Stereo input = wetInput();
+  for (float mode : kModeValues) {
+    ModulateLR effect;
+    prepare(effect, {{0, 1.0f}, {2, mode}});
+    Stereo split = input;
+    int at = 0;
+    for (int frames : {1, 7, 120, 256, 128}) {
+      effect.process({split.left.data() + at, split.right.data() + at}, frames, 0.0, nullptr);
+      at += frames;
+    }
+    ASSERT_EQ(at, 512);
+    const Stereo whole = playWet(mode, input);
+    expectSameSound(split.left, whole.left, mode);
+    expectSameSound(split.right, whole.right, mode);
   }
 }
 
@@ -182,6 +297,20 @@
   }
 }
 
+// Setting the rate clears the audio state and keeps the parameters: the same input sounds the same.
+TEST(EffectCrossModulation, SettingTheRateAgainRepeatsTheSound) {
+  const Stereo input = wetInput();
+  for (float mode : kModeValues) {
+    ModulateLR effect;
+    prepare(effect, {{0, 1.0f}, {2, mode}});
+    const Stereo first = play(effect, input);
+    effect.setSampleRate(44100.0f);
+    const Stereo second = play(effect, input);
+    expectSameSound(second.left, first.left, mode);
+    expectSameSound(second.right, first.right, mode);
+  }
+}
+
 // Below 32 kHz the bands as written amplify by orders of magnitude through their cascaded
 // resonances and, below about 18 kHz, grow without bound; the bank keeps its 32 kHz coefficients
 // there, and from 32 kHz up the coefficients are as written.
